In the screenshot program, main mixes its own sequence of steps with the details of two failures. The usage message and its exit code are written out separately for a bad argument and for a missing --out, so the two can drift apart. Opening the --store file, with its error callback and message, sits in the middle of the run. Please simplify main so that a wrong use of the options is answered in one place and opening the store reads as a single step. Messages, exit codes and the pictures saved must stay as they are.

Two parts of main carry more detail than its sequence of steps needs. The first is the answer to a wrong command line: the last else branch of the argument loop and the check for a missing `out` both write `kUsage` to `std::cerr` and return 2. The second is the block under `if (store)`, which creates the container, describes the store, loads it through a callback, tests `isLoaded()`, prints a message and returns 1. Both work today, so this is a matter of structure and not of a wrong result.

The duplicated usage answer is small, but its two halves belong together: the text on standard error and the exit code 2 are what a calling script sees. If someone later changes the code or adds a line to the message in one branch, nothing makes the other branch follow. I therefore put both into `usageError()`, which prints `kUsage` and returns 2, and both branches become `return usageError();`. Returning the code from the function keeps the exit visible in main, whereas calling `std::exit` inside it would hide the end of the run and skip the destructors of main's local objects, including the `QApplication`.

The store block is longer, and most of it matters only while the store is being opened. The string `failure` exists only to carry text from the callback to the message, yet a reader of main has to follow it before reaching the construction of `Shots`. I move the whole block into `openStore`, which takes the file and returns a `std::unique_ptr` to the container, or null when the store did not load. It prints the reason itself, because that is where the reason is known. Main then only has to test the pointer and return 1.

I considered returning the container in every case and leaving `isLoaded()` and the message to main. That would need a second result for the error text, either an output parameter or a pair, and main would keep half of the detail I want out of it. A general helper that takes any message and any exit code is also possible, but it would hide little, since the usage answer and the store failure share neither text nor code.

Ownership needs some care. `Shots` receives a raw pointer to the container's view context, so the container has to outlive `shots`. The variable `container` stays declared in main, before `shots`, and is filled by moving the pointer that `openStore` returns. Moving a `std::unique_ptr` does not move the object it owns, so the address of the view context stays valid. Without a store the variable stays null, and the existing conditional still passes `nullptr`.

The callback captures `failure` by reference, which is safe only if it runs before `openStore` returns. `loadPersistentStores` opens the store synchronously and calls its completion before it returns, so the local string is still alive at that point. The present block relies on the same guarantee. On failure the container is now destroyed when `openStore` returns null, slightly earlier than at the return from main, and nothing has used its view context by then.

Two inputs show that the outcome is the same. With no `--out` and otherwise valid options, `out` is empty: the present lines print `kUsage` and return 2, and the new lines do the same through `usageError()`. With `--out shots --store broken.db`, where `broken.db` is not a database, the callback stores the text of `error->what()` and `isLoaded()` is false. Both versions print "orvanta-screenshots: the store cannot be opened: " followed by that text, and both end with exit code 1.

A test should run the program and compare standard error and the exit code for three cases: an unknown argument, a missing `--out`, and a store that does not load. The first two should give identical output and code 2, and the third should give the store message and code 1. A run with a valid store is worth adding, because it exercises the view context after the container has been handed over to main.

@@ -52,6 +52,30 @@
     "Draws the named screens (all without --screen) and saves each as a PNG in FOLDER; --store\n"
     "gives the screens a store to show (an indexed folder).\n";
 
+// Prints the usage message on standard error; returns the exit code of a wrong command line.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
+// Opens the store kept in the file; null, with the reason on standard error, when it does not load.
+std::unique_ptr<persistence::PersistentContainer> openStore(const std::string& file) {
+    auto container =
+        std::make_unique<persistence::PersistentContainer>(orvanta::kModelName, orvanta::orvantaModel());
+    container->setStoreDescription({file});
+    std::string failure;
+    // The callback runs before loadPersistentStores returns and keeps the last error message.
+    container->loadPersistentStores([&](const auto&, const persistence::Error* error) {
+        if (error)
+            failure = error->what();
+    });
+    if (!container->isLoaded()) {
+        std::cerr << "orvanta-screenshots: the store cannot be opened: " << failure << "\n";
+        return nullptr;
+    }
+    return container;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +102,11 @@
                 std::cout << s.name << "\t" << s.description << "\n";
             return 0;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return usageError();
         }
     }
-    if (!out) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (!out)
+        return usageError();
     // Every chosen name is checked before any drawing, so one unknown name stops the run with
     // nothing saved.
     for (const std::string& name : chosen)
@@ -99,19 +120,10 @@
     // context.
     std::unique_ptr<persistence::PersistentContainer> container;
     if (store) {
-        container = std::make_unique<persistence::PersistentContainer>(orvanta::kModelName, orvanta::orvantaModel());
-        container->setStoreDescription({*store});
-        std::string failure;
-        // The callback keeps the last error message; a store that did not load ends the run with
-        // exit code 1.
-        container->loadPersistentStores([&](const auto&, const persistence::Error* error) {
-            if (error)
-                failure = error->what();
-        });
-        if (!container->isLoaded()) {
-            std::cerr << "orvanta-screenshots: the store cannot be opened: " << failure << "\n";
+        container = openStore(*store);
+        // The reason is already on standard error; the run ends with exit code 1.
+        if (!container)
             return 1;
-        }
     }
     Shots shots(*out, container ? &container->viewContext() : nullptr, store.value_or(std::string()));
     // Screens run in registration order and each at most once, however often --screen repeats its
